The toolbar draws its buttons with 16 by 16 icons, even when the pictures come from an image list that declares another size through ImageSize. A list of 32 by 32 pictures is therefore shrunk, and its detail is lost. When a clickable button gets a picture, a toolbar still at its initial 16 by 16 should take over the size that the list declares, and its height should fit the new icons at once. Placeholders should stay one icon wide whenever the icon size changes. Toolbars with 16 by 16 lists, or with a different icon size already set, should keep their icon size.

The Toolbar constructor calls setIconSize with 16 by 16, and nothing in the button code revisits that choice. showImage fetches the picture with Picture and hands it to the action, but it ignores the size the list states. ImageList carries that size explicitly: ImageSize returns it, setImageSize changes it, and its default is also 16 by 16. The two agree only as long as nobody asks for larger pictures.

With a list set to 32 by 32, a call such as AddButton with ButtonStyle::Default and image 1 gives the action the right icon today, yet the toolbar's iconSize remains 16 by 16. QToolBar then draws the picture at a quarter of its area. A caller can work around this by calling setIconSize as well, but that repeats a fact the image list already holds.

The natural moment to take over the size would be when the list is assigned. However, setImageList is an inline setter in the class declaration that only stores the pointer, and I want to leave the interface alone. showImage is the next best place, and it suits the existing rule that a list matters only when an image is set. A list that is assigned but never used for a picture should not resize anything either.

I also have to respect a size chosen by the caller. Toolbar inherits setIconSize publicly, so a window may already have asked for 24 by 24, and a picture from a 32 by 32 list must not override that. I therefore take over the list's size only while iconSize is still the initial 16 by 16. This needs no extra state in the class, because the current size itself tells whether anything has changed it.

That rule has two consequences. The first list with a different size decides: if buttons first take pictures from a 32 by 32 list and later ones from a 24 by 24 list, the toolbar stays at 32 by 32 instead of changing back and forth. The other consequence is that an explicit request for 16 by 16 looks the same as the initial state, so a larger list still wins there. I accept this, because following the list is the purpose of the feature, and I state the rule beside the constant.

Two list sizes should do nothing at all. A 16 by 16 list matches what the toolbar has, so I return before touching the icon size or the geometry. An empty or invalid QSize is skipped as well, because QToolBar treats an invalid icon size as a request for the style's default, and a zero size would make the icons vanish. Neither is a sensible reading of a list whose size was never properly set.

The height needs attention too. The toolbar sets its geometry in the constructor and again when its container is resized, each time from sizeHint. If only the icon size grew, the taller buttons would sit in a toolbar with the old height until the user happened to resize the window. So I fit the toolbar again right after the change. Both existing places use the same setGeometry expression, and a third copy would be one too many, so a small helper, fitToContainer, serves all three.

The order inside that step matters. QToolBar emits iconSizeChanged while setIconSize is still running, and its tool buttons take the new size through the same signal. A handler connected in the constructor could run before those buttons have been updated, and would then read an outdated sizeHint. Calling fitToContainer after setIconSize has returned avoids this. The helper also returns early when there is no parent widget, since a toolbar without a container can now reach it through a picture.

Placeholders are the other dependent part. The comment in AddButton says that a placeholder is one icon wide, but the width is read from iconSize once, when the widget is created. A placeholder added before the first picture would stay 16 wide beside 32 wide icons. Here a connection to iconSizeChanged is the right tool, because the signal carries the new size and the width depends on nothing else. With the gap widget as the context object, the connection ends when the widget is destroyed. It also covers a caller who changes the icon size directly.

Only the Default and Check styles should influence the size. AddButton passes the image to setImage for every style, so a separator or placeholder with an image index reaches showImage as well, although its picture is not drawn as a button. The condition is the same one that decides whether ButtonClick is connected, so I give it a name, isPushStyle, and use it in both places. The set of clickable styles stays exactly the same.

Failures keep their present behaviour. Picture raises the index error for a position the list does not have, and I fetch the picture before considering the size, so a bad index leaves the toolbar's dimensions untouched. An index of 0 or less, or a toolbar without a list, still clears the icon and changes no size. In showImage the toolbar pointer can no longer be const, because showing a picture may now resize the toolbar.

As a worked example, take a toolbar with a 32 by 32 list, then add a placeholder and after it a Default button with image 1. Under the present lines, iconSize ends at 16 by 16 and the placeholder is 16 wide. Under the new ones, the placeholder starts at 16, the button's picture moves iconSize to 32 by 32, and the placeholder widens to 32. If the caller sets 24 by 24 before adding them, both versions give 24 by 24 icons and a placeholder width of 24.

A test should pin down those two sequences, the unchanged result for a 16 by 16 list, and a separator with an image index that leaves the size alone. For the height it should compare the toolbar's height with sizeHint after the picture is set, without resizing the container, because exact pixel heights depend on the style. The main window builds its toolbar by calling AddButton with an image index for each entry. If its list declares a size other than 16 by 16, its icons will change as intended, and the layout beneath that toolbar still has to be checked for the extra height.

@@ -3,7 +3,9 @@
  * pressed, enabled and visible states live in the QAction. AddButton creates both and connects the
  * action to ButtonClick. The toolbar is the parent of its buttons, and they reach the image list
  * through it. Without a layout, it keeps itself at its container's top edge by watching the
- * container's resize events.
+ * container's resize events. Its icons start at 16 by 16 and take the size of the image list with
+ * the first picture that comes from a list of another size; the toolbar's height and the width of
+ * its placeholders follow.
  */
 #include "platform/ui/toolbar.h"
 
@@ -11,8 +13,53 @@
 #include "platform/ui/image_list.h"
 
 #include <QEvent>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// The icon size of a new toolbar. A toolbar with any other size got it from an image list or from
+// its user, and pictures shown later do not change it.
+constexpr QSize kInitialIconSize(16, 16);
+
+// The styles drawn as a button: they show a picture and can be clicked.
+bool isPushStyle(ButtonStyle style) {
+    return style == ButtonStyle::Default || style == ButtonStyle::Check;
+}
+
+// Puts the toolbar along its container's top edge, as wide as the container and as high as its
+// buttons need. Without a container the geometry stays as it is.
+void fitToContainer(QToolBar& toolbar) {
+    const QWidget* container = toolbar.parentWidget();
+    if (container == nullptr)
+        return;
+    toolbar.setGeometry(0, 0, container->width(), toolbar.sizeHint().height());
+}
+
+// Takes over the picture size of an image list, unless the toolbar already has a size of its own
+// or the list's size is of no use.
+void adoptPictureSize(QToolBar& toolbar, const QSize& size) {
+    if (toolbar.iconSize() != kInitialIconSize)
+        return;
+    if (size.isEmpty() || size == kInitialIconSize)
+        return;
+    toolbar.setIconSize(size);
+    // Only now do all buttons have the new size, so only now is the height hint right.
+    fitToContainer(toolbar);
+}
+
+// A placeholder is an empty widget one icon wide, which takes up room but cannot be clicked. It
+// keeps to the icon's width when the icon size changes.
+QWidget* createGap(QToolBar* toolbar) {
+    auto* gap = new QWidget(toolbar);
+    gap->setFixedWidth(toolbar->iconSize().width());
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, gap,
+                     [gap](const QSize& size) { gap->setFixedWidth(size.width()); });
+    return gap;
+}
+
+} // namespace
 
 // The parent must be a Toolbar: the image methods cast it without a check.
 ToolbarButton::ToolbarButton(QAction* action, const QString& key, ButtonStyle style,
@@ -44,13 +91,19 @@
 }
 
 // Runs only when an image is set, so a list given to the toolbar later does not change icons
-// already chosen. An index of 0 or less clears the icon.
+// already chosen. An index of 0 or less clears the icon. A picture on a clickable button may also
+// set the icon size of the whole toolbar.
 void ToolbarButton::showImage() {
-    const auto* toolbar = static_cast<Toolbar*>(parent());
-    if (m_image > 0 && toolbar->imageList() != nullptr)
-        m_action->setIcon(toolbar->imageList()->Picture(m_image));
-    else
+    auto* toolbar = static_cast<Toolbar*>(parent());
+    const ImageList* images = toolbar->imageList();
+    if (m_image <= 0 || images == nullptr) {
         m_action->setIcon({});
+        return;
+    }
+    // Picture comes first: it fails for a wrong index, and the toolbar then keeps its size.
+    m_action->setIcon(images->Picture(m_image));
+    if (isPushStyle(m_style))
+        adoptPictureSize(*toolbar, images->ImageSize());
 }
 
 QString ToolbarButton::ToolTipText() const {
@@ -75,17 +128,17 @@
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(kInitialIconSize);
     if (parent != nullptr) {
         parent->installEventFilter(this);
-        setGeometry(0, 0, parent->width(), sizeHint().height());
+        fitToContainer(*this);
     }
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
     // Aligned to the top: the toolbar follows its container's width.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+        fitToContainer(*this);
     // The base's answer is passed on, so the container still handles its own resize.
     return QToolBar::eventFilter(watched, event);
 }
@@ -96,11 +149,7 @@
     if (style == ButtonStyle::Separator) {
         action = addSeparator();
     } else if (style == ButtonStyle::Placeholder) {
-        // A placeholder is an empty widget one icon wide, which takes up room but cannot be
-        // clicked.
-        auto* gap = new QWidget(this);
-        gap->setFixedWidth(iconSize().width());
-        action = addWidget(gap);
+        action = addWidget(createGap(this));
     } else {
         action = addAction(QString());
     }
@@ -111,7 +160,7 @@
     // Needs the image list set beforehand if the button is to show its picture.
     button->setImage(image);
     button->setToolTipText(toolTip);
-    if (style == ButtonStyle::Default || style == ButtonStyle::Check)
+    if (isPushStyle(style))
         connect(action, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
     return button;
 }
